The fetch benchmark states a goal, a ratio of at most 1.2, but it only prints the ratio. The program returns 0 however slow the array fetch is, so a script cannot notice a regression without parsing the output.

Please add an option `--max-ratio R`. With it, the program should exit with status 2 and say so on stderr when the ratio is above R, and exit with status 1 when the run gives no ratio. A missing, unreadable or non-positive R should be refused with status 1 before anything is measured. Runs without the option should behave as they do today.

The header comment gives this program a clear target: the ratio (a)/(b) should be at most 1.2. The target exists only as text, though. Finalize divides the two times inside the argument list of a printf call, next to the words "goal: at most 1.20", and the quotient is then lost. After RunSpecifiedBenchmarks and Shutdown, main resets gDb and returns 0. Nothing between the division and that return compares the ratio with anything.

Suppose the OCI path takes 130 ms and the plain loop takes 100 ms. Today the program prints 1.30 beside the goal and returns 0, which is the same status as for a run with 110 ms and 100 ms. With `--max-ratio 1.2`, the first run prints the same ratio line, then writes "ociw32_fetch: ratio 1.3000 is above the limit 1.2000" to stderr and returns 2. The second run has a ratio of 1.10 and still returns 0.

I want the limit to be opt-in rather than always applying 1.2. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status. An explicit value also lets a noisy machine use a looser limit than the goal. The printed line keeps its wording and its 1.20, because that figure is the project's goal, while R is whatever the caller accepts in that run.

The comparison belongs in main, since main decides the exit status. The reporter therefore only has to remember the quotient it prints, in a member that starts at 0, and offer it through a small accessor. Exiting from Finalize would be shorter, but it would skip the Shutdown call and the gDb reset that follow. Recomputing the ratio in main would duplicate the matching of benchmark names. I make the comparison after gDb.reset(), so the cleanup takes place in the same order whatever the result is.

A run without a ratio needs its own answer. Finalize prints the ratio only if both oci and plain are above 0, so a filter such as `--benchmark_filter=BM_PlainSqliteStep` leaves oci at 0 and no ratio appears. A benchmark that ends with an error probably reports a time of 0 as well, with the same effect. If a limit was requested, returning 0 there would claim a check that never happened. I return 1 in that case and keep 2 for a measured ratio above the limit, so a script can tell "too slow" from "not measured".

Reading the value needs some care for the same reason. A typing error must not silently switch the check off, so I use strtod with its end pointer and require that the whole text is consumed and that the number is greater than 0. `1.2x` fails the first condition, while `abc`, `0` and `-1` fail the second or both. A NaN fails as well, because the test is written as !(maxRatio > 0). If `--max-ratio` is the last argument, the value is treated as an empty string, which strtod reads as 0, so it is refused too. All of this happens in the argument loop, before Initialize runs. The value is a separate argument, as it is for `--rows`, and neither the option nor its value is put into args for the library.

The bound is inclusive, to agree with "at most": 120 ms against 100 ms gives 1.2, which passes a limit of 1.2. The comparison uses the unrounded quotient. A ratio of 1.204 is printed as 1.20 in the ratio line and yet exceeds 1.2, which would look contradictory, so the stderr message shows four decimals.

Two comments have to follow: the usage line at the top, and the description of the stages, which says that main takes out a row-count option only. A check of this should pin down the exit statuses rather than timings. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 2, a filtered run with a limit should give 1, and the same filtered run without a limit should still give 0.

@@ -4,9 +4,10 @@
 // read (a) through oparse, odefin, oexfet and ofen with 150-row arrays, the way the driver
 // reads them (integers, an 8-byte float, texts, the date as text in the session's format), and
 // (b) by a plain sqlite3_step loop with sqlite3_column_* over the same SQLite table. The ratio
-// (a)/(b) is printed at the end; the goal is at most 1.2.
+// (a)/(b) is printed at the end; the goal is at most 1.2. With --max-ratio R the exit status is 2
+// when the ratio is above R, and 1 when the run gave no ratio to compare.
 //
-//   build/native/bin/ociw32_fetch [--rows N] [google benchmark options]
+//   build/native/bin/ociw32_fetch [--rows N] [--max-ratio R] [google benchmark options]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The run has three stages: main takes out its own row-count option, makeData fills one scratch
+// The run has three stages: main takes out its own options, makeData fills one scratch
 // database, and the two benchmarks then read that database in full on each iteration. gRows and
 // gDb are shared by all of them, so the count must be final before makeData runs and the database
 // must outlive both benchmarks. Logon and opening lie outside the timed loops, while preparing the
@@ -234,13 +235,17 @@
         plain = t;
     }
     if (oci > 0 && plain > 0) {
+      ratio_ = oci / plain;
       std::printf("\nociw32 fetch / plain sqlite3_step: %.2f (goal: at most 1.20) over %lld rows\n",
-                  oci / plain, static_cast<long long>(gRows));
-    }
-  }
+                  ratio_, static_cast<long long>(gRows));
+    }
+  }
+  // The ratio that Finalize printed, or 0 if it printed none.
+  double ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> times_;
+  double ratio_ = 0;
 };
 
 }  // namespace
@@ -250,11 +255,24 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  double maxRatio = 0;  // 0 means that no limit was given
   for (int i = 0; i < argc; ++i) {
     // The option and its value are kept from Google Benchmark, which gets the remaining arguments.
     // A final --rows without a value is passed on to it.
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       gRows = std::atoll(argv[++i]);
+      continue;
+    }
+    // A limit that is missing or cannot be read ends the run, because ignoring it would let a slow
+    // fetch pass unnoticed.
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      maxRatio = std::strtod(value, &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "ociw32_fetch: --max-ratio needs a number above 0\n");
+        return 1;
+      }
       continue;
     }
     args.push_back(argv[i]);
@@ -267,5 +285,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   gDb.reset();
+  if (maxRatio > 0) {
+    // Without a ratio the limit was not checked, which must not look like a success.
+    if (reporter.ratio() <= 0) {
+      std::fprintf(stderr, "ociw32_fetch: no ratio to compare with --max-ratio\n");
+      return 1;
+    }
+    if (reporter.ratio() > maxRatio) {
+      std::fprintf(stderr, "ociw32_fetch: ratio %.4f is above the limit %.4f\n", reporter.ratio(),
+                   maxRatio);
+      return 2;
+    }
+  }
   return 0;
 }
